The tests for LocalFileChanges claim that a write leaves nothing beside its target, hidden or not, but their directory listings skip hidden entries and links that lead nowhere. A temporary file with a leading dot could stay behind, after a successful or a failed write, and the tests would still pass.

Make the leftover checks see such entries, and prove that they do. Hold removals to the same standard: what was removed is really gone, and a refused removal changes nothing. Also cover a folder holding only a hidden file, and writes to names not there yet, one of them hidden.

The contract of writeAtomically says that after a fault the old file stands and nothing is left beside it. The tests try to pin this by listing the temporary folder after a write and comparing the names with a list that holds just "script". That idea is right, but the check is only as good as the listing, and the listing is where the problem sits.

QDir::entryList applies the filters it is given literally. The check after a successful write passes QDir::Files, and the check after a failed write passes QDir::AllEntries together with QDir::NoDotAndDotDot. Despite its name, AllEntries stands for directories, files and drives and does not include QDir::Hidden. On Unix a name with a leading dot is hidden, so both listings leave it out without any sign.

The comment above the failed-write check says that nothing, hidden or not, lies beside the folder. The call underneath it cannot support the words "hidden or not". This matters because a leading dot is a common choice for the temporary file of an atomic write, so the likeliest kind of leftover is the kind the check cannot see.

Take a write to "script" that forgets a file named ".script.tmp1". The present successful-write check lists the folder, gets just "script", and passes. With QDir::Hidden among the filters the same folder gives ".script.tmp1" and "script", which differs from the expected single name, so the test fails as it should. The failed-write check behaves the same way, except that "script" is a folder there.

Links have a similar blind spot. QDir reports a symbolic link whose target does not exist only when QDir::System is set. One of the link tests in this suite works with exactly such a target, so I want both filters. A link named "link" that leads to a missing "not there" is absent from an AllEntries listing, and it appears once System is added.

I could add the missing flags to the two calls and stop there. However, the set of filters is easy to get wrong, as the present code shows, and more tests need the same question answered. So I put the listing into one fixture method, names(), next to at(). It asks for all entries, hidden ones and system ones, drops "." and "..", and sorts with QDir::Name so that lists of several names compare in a fixed order.

Reading the directory with std::filesystem would avoid the filters altogether, since its iterator skips only the two dot entries. I prefer QDir because the tests already use it and compare QStringList values, and because the result needs no conversion or separate sorting. The cost is that the filters must be right, which is a reason to test the helper itself.

That test, Names_ShowHiddenFilesAndDanglingLinks, starts from an empty folder and then makes a hidden file, a folder, a dangling link and a plain file. It expects ".hidden", "folder", "link" and "plain" in that order. If somebody later drops Hidden or System, this test fails directly, instead of the leftover checks quietly becoming weaker again.

The removal test has a related gap. After removeItem is called on the link, the test checks that the file it led to still has its content, with the message that the link went. Nothing there checks that the link went: a removeItem that returned std::nullopt and did nothing would pass that step. The empty folder is in the same position, because only the returned value is compared. I now expect just "kept" after the first removal and no names at all after the last one.

For refused removals I add the names check at the end, after the path that does not exist and the empty path. I also add a folder whose only content is a hidden file, ".x". For the file system that folder is full, while a listing without Hidden would call it empty, so it is the case where the same mistake in the program would do harm. The interface allows a folder to go only when it is empty, so I expect the same "Directory not empty" text and the file's content untouched. The final listing must then hold "dotted" and "full".

On the write side, the planted-link test replaces a link in two rounds, once with an existing target and once with a missing one. I put the names check inside the loop, with the target as its message, so that each round has to end with "precious" and "script" only. A leftover from the first round is then reported in that round and not mixed up with the second.

The failed-write test goes on to three more faults after its listing: a missing parent folder, an empty path, and a path with an embedded NUL character. The last one deserves a listing of its own. If the path were cut at the NUL, the file would be created under the name "a", and a fault returned afterwards would hide that. A second names check at the end covers this and still expects only "script".

I also want a write to a name that does not exist yet, beside a hidden neighbour. The new test writes ".script" and then "script" in a folder that already holds ".neighbour", and checks content, mode 0600 and the full list after each write. The expected list grows by one name per round, and the neighbour keeps its text "kept". I avoid neighbour names that look like temporary files, because the contract does not say how the program names its own.

These expectations come from the documented contract of FileChanges, so I expect them to hold for the program as it stands, and running the suite has to confirm that. No existing check becomes weaker: the two replaced listings accept a subset of what they accepted before, and the comparison with "script" stays. No production code is involved. If one of the two replaced listings does fail, it points to a real leftover that the old filters were hiding, and the place to repair is then the program and not the filter.

@@ -48,6 +48,15 @@
     // Names may hold slashes to reach below the temporary folder.
     QString at(const char* name) const { return fFolder.filePath(QString::fromUtf8(name)); }
 
+    // Every name right inside the temporary folder, sorted. QDir leaves out names with a leading
+    // dot unless Hidden is given, and links that lead nowhere unless System is given; without the
+    // two a forgotten temporary file could go unseen.
+    QStringList names() const {
+        return QDir(fFolder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
     LocalFileChanges changes;
     // Made anew for each test and removed with all its content when the fixture goes.
     QTemporaryDir fFolder;
@@ -59,11 +68,14 @@
     // The link goes and nothing else; the next check proves the file it led to kept its content.
     EXPECT_EQ(changes.removeItem(at("link")), std::nullopt);
     EXPECT_EQ(contentOf(at("kept")), "x") << "the link went, not what it leads to";
+    // The link must really be gone; a removal that did nothing would pass the check above.
+    EXPECT_EQ(names(), QStringList{QStringLiteral("kept")});
     EXPECT_EQ(changes.removeItem(at("kept")), std::nullopt);
     EXPECT_FALSE(QFile::exists(at("kept")));
     ASSERT_TRUE(QDir().mkdir(at("empty")));
     // An empty folder goes as well, with no fault.
     EXPECT_EQ(changes.removeItem(at("empty")), std::nullopt);
+    EXPECT_EQ(names(), QStringList()) << "all three are gone";
 }
 
 TEST_F(LocalFileChangesTest, Remove_KeepsAFullFolderAndSaysSo) {
@@ -77,6 +89,13 @@
               QString(at("nothing") + u": No such file or directory"));
     // An empty path must give some fault, whatever its wording.
     EXPECT_NE(changes.removeItem(QString()), std::nullopt);
+    // A hidden file fills a folder as well as any other does, so this folder stays too.
+    ASSERT_TRUE(QDir().mkdir(at("dotted")));
+    put(at("dotted/.x"), "x");
+    EXPECT_EQ(changes.removeItem(at("dotted")), QString(at("dotted") + u": Directory not empty"));
+    EXPECT_EQ(contentOf(at("dotted/.x")), "x");
+    // The four faults took nothing away and left nothing new.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("dotted"), QStringLiteral("full")}));
 }
 
 TEST_F(LocalFileChangesTest, Write_ReplacesTheFileWholeForTheUserAlone) {
@@ -87,8 +106,24 @@
     EXPECT_EQ(contentOf(at("script")), "new\n");
     // The replacing file is for the owner alone, whatever the old file's mode was.
     EXPECT_EQ(modeOf(at("script")), 0600U);
-    // Only the one name is left, so no temporary file stays beside it.
-    EXPECT_EQ(QDir(fFolder.path()).entryList(QDir::Files), QStringList{QStringLiteral("script")});
+    // Only the one name is left, so no temporary file stays beside it, hidden or not.
+    EXPECT_EQ(names(), QStringList{QStringLiteral("script")});
+}
+
+// Nothing lies under either name before its write, and a hidden neighbour stands beside them. Each
+// write must add its own name to the folder and no other.
+TEST_F(LocalFileChangesTest, Write_MakesAMissingFileAndLeavesItsNeighbour) {
+    put(at(".neighbour"), "kept");
+    // Grows in the order in which names() sorts.
+    QStringList expected{QStringLiteral(".neighbour")};
+    for (const char* name : {".script", "script"}) {
+        EXPECT_EQ(changes.writeAtomically(at(name), "new\n"), std::nullopt) << name;
+        EXPECT_EQ(contentOf(at(name)), "new\n") << name;
+        EXPECT_EQ(modeOf(at(name)), 0600U) << name;
+        expected << QString::fromUtf8(name);
+        EXPECT_EQ(names(), expected) << name;
+    }
+    EXPECT_EQ(contentOf(at(".neighbour")), "kept");
 }
 
 TEST_F(LocalFileChangesTest, Write_NeverFollowsAPlantedLink) {
@@ -102,6 +137,9 @@
         EXPECT_EQ(contentOf(at("script")), "new\n");
         // An empty link target means the name is no longer a symbolic link.
         EXPECT_EQ(QFile(at("script")).symLinkTarget(), QString());
+        // Checked in each round, so a leftover is reported with the link that brought it about.
+        EXPECT_EQ(names(), (QStringList{QStringLiteral("precious"), QStringLiteral("script")}))
+            << "after a link to: " << target;
     }
     // What the links led to is neither changed nor created.
     EXPECT_EQ(contentOf(at("precious")), "kept");
@@ -118,13 +156,15 @@
     EXPECT_TRUE(fault->startsWith(at("script"))) << fault->toStdString();
     EXPECT_EQ(contentOf(at("script/inside")), "x");
     // After the failed write nothing, hidden or not, lies beside the folder.
-    EXPECT_EQ(QDir(fFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("script")});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("script")});
     EXPECT_EQ(changes.writeAtomically(at("no folder/script"), "x"),
               QString(at("no folder/script") + u": No such file or directory"));
     EXPECT_NE(changes.writeAtomically(QString(), "x"), std::nullopt);
     // A path with an embedded NUL character must come back with a fault.
     EXPECT_NE(changes.writeAtomically(at("a") + QChar(u'\0'), "x"), std::nullopt);
+    // These faults leave nothing behind either: the missing folder is not made, and the last path
+    // is not cut at the NUL and written as "a".
+    EXPECT_EQ(names(), QStringList{QStringLiteral("script")});
 }
 
 TEST_F(LocalFileChangesTest, ChangeMode_HandsTheSystemsResultBack) {
@@ -134,6 +174,20 @@
     EXPECT_EQ(changes.changeMode(at("script"), 0755), 0);
     EXPECT_EQ(modeOf(at("script")), 0755U);
     EXPECT_EQ(changes.changeMode(at("nothing"), 0755), -1);
+}
+
+// The checks for leftovers are worth only what names() sees, so each kind of entry that could be
+// left behind has to show up in it.
+TEST_F(LocalFileChangesTest, Names_ShowHiddenFilesAndDanglingLinks) {
+    EXPECT_EQ(names(), QStringList()) << "nothing is there at the start";
+    put(at(".hidden"), "x");
+    ASSERT_TRUE(QDir().mkdir(at("folder")));
+    // The target is never made, so the link leads nowhere.
+    ASSERT_TRUE(QFile::link(at("not there"), at("link")));
+    put(at("plain"), "x");
+    const QStringList expected{QStringLiteral(".hidden"), QStringLiteral("folder"),
+                               QStringLiteral("link"), QStringLiteral("plain")};
+    EXPECT_EQ(names(), expected);
 }
 
 // -- the folder of the scripts
